The ranking test checks only the first two rows of the BIC ordering. The AIC ordering and the position of unranked candidates go unchecked, so a wrong or incomplete table could pass. Check both orderings over the full list, with unranked rows last.

The end of this test calls Select_Ordered once, with criterion 2, and compares by_bic[0] with the last row and by_bic[1] with rows[0]. Nothing calls it with criterion 1, and nothing looks past the second element. Select_Ordered is documented to put the unranked rows after the ranked ones, and selection.csv is meant to hold every candidate in that order. A version that ignores its criterion argument, or that leaves out the unranked rows, therefore still passes here.

The rows already at hand are enough to tell the two criteria apart. The last row has a delta_aic of 4.0, so rows[0] is best by AIC, while rows[0] has a delta_bic of 3.0, so the last row is best by BIC. If Select_Ordered always sorted by BIC, the present checks would pass. With the new ones, criterion 1 expects rows[0] first and would get the last row, so the test fails. Likewise, a result holding just the two ranked rows passes today, but fails once its size is compared with rows.size().

I run the same checks for both criteria in one loop instead of copying the BIC lines for AIC, because only the expected best and next rows differ. The BIC expectations stay as they are. The size check is an ASSERT, since the indexing after it relies on the length. Collecting the pointers in a std::set shows that no row appears twice in place of a missing one, and that needs the set header. From the third position on, both ranks must be 0, which matches what the loop just above already establishes for the rows between the first and the last.

I deliberately do not pin the order of the unranked rows among themselves. The description of Select_Ordered says only that they come after the ranked ones, so a fixed sequence would turn an implementation detail into a requirement. SCOPED_TRACE names the criterion, so that a failure inside the loop says which ordering is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "combine/combine.h"
@@ -186,9 +187,20 @@
     EXPECT_DOUBLE_EQ(rows.back().delta_aic, 4.0);
     EXPECT_DOUBLE_EQ(rows[0].delta_bic, 3.0);
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].rank_aic + rows[i].rank_bic, 0) << rows[i].state;
-    const std::vector<const SelectRow *> by_bic = Select_Ordered(rows, 2);
-    EXPECT_EQ(by_bic[0], &rows.back());
-    EXPECT_EQ(by_bic[1], &rows[0]);
+    // Either ordering (1 AIC, 2 BIC) holds every row once: the two ranked ones as that
+    // criterion has them, then the unranked ones, in no order the test insists on.
+    for (const int criterion : {1, 2}) {
+        SCOPED_TRACE(criterion == 1 ? "AIC" : "BIC");
+        const SelectRow *best = criterion == 1 ? &rows[0] : &rows.back();
+        const SelectRow *next = criterion == 1 ? &rows.back() : &rows[0];
+        const std::vector<const SelectRow *> order = Select_Ordered(rows, criterion);
+        ASSERT_EQ(order.size(), rows.size());
+        EXPECT_EQ(order[0], best);
+        EXPECT_EQ(order[1], next);
+        EXPECT_EQ(std::set<const SelectRow *>(order.begin(), order.end()).size(), rows.size());
+        for (std::size_t i = 2; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->rank_aic + order[i]->rank_bic, 0) << order[i]->state;
+    }
 }
 
 }  // namespace
